When two candidate links have the same interface metric, or neither metric can be read, DetectOutboundInterface returns the link that is listed first, even if its default route has a worse metric than the other link's. The name returned can then belong to a link that the system itself would not prefer for outside traffic. In these ties, the link whose IPv4 default route has the lowest metric should win, counting the best route where a link has several. Differing interface metrics should still decide first, and a complete tie should still go to the earlier link.

DetectOutboundInterface reads the IPv4 route table, but it keeps very little of it. For each default route it pushes route.interfaceIndex into defaultRouteLinks and drops the rest of the route, including route.metric. From then on the vector only answers a yes or no question, namely whether a link has a default route at all. By the time the links are compared, the route priority is gone, although the function had it in hand a few lines earlier.

The comparison uses network.interfaceMetric(link.index) alone and replaces an absent value with 0xFFFFFFFFu. A later link replaces best only when metric < bestMetric, so equal values leave the earlier link in place. That is a sensible last resort, but here it also decides cases where better information exists. The clearest one is two links whose metrics are both absent: both count as 0xFFFFFFFFu, and the listing order picks the winner.

Take eth0 with index 2 and eth1 with index 3, both up, both hardware links with a usable address, and both with an unreadable interface metric. The default route through eth0 has metric 600 and the one through eth1 has metric 100. Today eth0 is stored first with 0xFFFFFFFFu, then eth1 is compared with the same value, the strict comparison is false, and the result is eth0. A route lookup prefers the lower metric, so the system would normally send traffic through eth1.

This matters because the name is used to keep connections outside the tunnel. The OpenVPN server route code turns it into a link index, and the VPN host returns it as a result. Both probably assume that it names the link that ordinary traffic takes. When two links are connected at once, for instance wired and wireless, a choice based on listing order can point them at the less preferred one.

I want to keep the interface metric as the first criterion and use the route metric only when interface metrics are equal. Ranking by route metric alone would be simpler, but it would change results where both interface metrics are known and different. With an interface metric of 100 and a route metric of 600 on eth0, against 200 and 50 on eth1, the answer is eth0 today and it has to remain eth0.

Another option is to put the route metric in place of an absent interface metric, instead of 0xFFFFFFFFu. I reject that because it mixes two values in one comparison and breaks an existing rule: a link with an unknown metric loses to one with a smaller known metric. An unknown link whose route metric is 0 would suddenly beat a link with a known metric of 100. Keeping the two numbers as separate fields avoids this, and 0xFFFFFFFFu keeps its present meaning.

A small LinkRank struct expresses that order directly. It holds interfaceMetric and then routeMetric, and a defaulted operator<=> compares them in member order. The network headers already default an operator== as a friend, so the language version allows this, and the operator needs the compare header. With the strict rank < bestRank, two links that are equal in both numbers still leave the earlier one in place. The first candidate is accepted through best == nullptr, so the initial zeros in bestRank never compete with a real link.

The route metric has to be kept per link, so a std::map from interface index to metric takes the place of the vector. One link can have several default routes, and the table need not list the best one first. The map therefore keeps the minimum: try_emplace stores the first metric, and a later route for the same index can only lower it. If eth0 has one route with metric 300 and eth1 has routes with 700 and then 100, eth1 ranks with 100 and wins the tie. Keeping the first or the last value would make the answer depend on table order.

The early exits keep their meaning. A failed route listing leaves the map empty, just as it leaves the vector empty now, and the function returns an empty name before it looks at any link. The membership test becomes a find on the map, and the iterator it returns also supplies the route metric for the rank. The checks for the name, the up flag, the device, the virtual test and the usable address stay where they are and still run before interfaceMetric is called.

Tests should pin the tie with both interface metrics absent, and the same tie with equal known metrics, with the better route on the later link each time. A case with several routes on one link should list the lowest metric last, to show that the minimum is used. Two guards matter as well: a smaller interface metric must win against a better route metric, and links equal in both must yield the earlier one. A link with an unknown metric and route metric 0 should still lose to one with a known metric of 100.

@@ -1,18 +1,19 @@
 /*
  * Picks the network link that traffic takes outside a tunnel, by ruling links out until the best
  * one is left. DetectOutboundInterface lists the links, collects the indexes that have an IPv4
- * default route, drops links that are down, nameless, virtual or without a usable address, and
- * compares the interface metrics of the rest. LooksVirtual supplies the text part of the virtual
- * test.
+ * default route together with the lowest metric of those routes, drops links that are down,
+ * nameless, virtual or without a usable address, and ranks the rest by interface metric, then by
+ * route metric. LooksVirtual supplies the text part of the virtual test.
  */
 #include "runner/net/outbound_interface.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace korvanta {
 
@@ -23,6 +24,15 @@
     "tunnel",     "tap",      "tun",      "wintun",    "wireguard", "openvpn",   "vpn",
     "virtual",    "hyper-v",  "vmware",   "virtualbox", "loopback", "pseudo",    "bluetooth",
     "meta",       "flclash",  "clash",    "xray",      "sing-box",  "singbox",
+};
+
+// How well a link suits as the way out; the smaller rank wins. The members are compared in order,
+// so the route metric only separates links whose interface metrics are equal.
+struct LinkRank {
+  std::uint32_t interfaceMetric = 0;
+  std::uint32_t routeMetric = 0;
+
+  friend auto operator<=>(const LinkRank&, const LinkRank&) = default;
 };
 
 // Has an IPv4 address that is not link-local (169.254.x.x).
@@ -53,35 +63,40 @@
   const LinkList links = network.listLinks();
   if (!links.status.ok()) return {};
 
-  std::vector<std::uint32_t> defaultRouteLinks;
+  // Interface index to the lowest metric among the link's IPv4 default routes. A link can have
+  // several of them, in any order.
+  std::map<std::uint32_t, std::uint32_t> defaultRouteMetrics;
   const RouteList table = network.listRoutes(IpFamily::V4);
-  // A failed listing leaves the vector empty and so ends in the same empty result as a machine
+  // A failed listing leaves the map empty and so ends in the same empty result as a machine
   // without a default route.
   if (table.status.ok()) {
     for (const Route& route : table.routes) {
-      if (route.isDefault() && route.family == IpFamily::V4)
-        defaultRouteLinks.push_back(route.interfaceIndex);
+      if (!route.isDefault() || route.family != IpFamily::V4) continue;
+      const auto [entry, inserted] =
+          defaultRouteMetrics.try_emplace(route.interfaceIndex, route.metric);
+      if (!inserted) entry->second = std::min(entry->second, route.metric);
     }
   }
-  if (defaultRouteLinks.empty()) return {};
+  if (defaultRouteMetrics.empty()) return {};
 
   const NetLink* best = nullptr;
-  std::uint32_t bestMetric = 0;
+  LinkRank bestRank;
   for (const NetLink& link : links.links) {
     if (link.name.empty() || !link.up) continue;
-    if (std::find(defaultRouteLinks.begin(), defaultRouteLinks.end(), link.index) ==
-        defaultRouteLinks.end())
-      continue;
+    const auto routeMetric = defaultRouteMetrics.find(link.index);
+    if (routeMetric == defaultRouteMetrics.end()) continue;
     // A link without a hardware device (veth, bridge, tun, dummy) is virtual whatever
     // its name says.
     if (!link.hasDevice || LooksVirtual(link.name, link.description)) continue;
     if (!hasUsableIpv4(link)) continue;
-    // An unknown metric counts as the largest value, so such a link loses to one with a smaller
-    // metric but is still taken when it is the only candidate.
-    const std::uint32_t metric = network.interfaceMetric(link.index).value_or(0xFFFFFFFFu);
-    if (best == nullptr || metric < bestMetric) {
+    // An unknown interface metric counts as the largest value, so such a link loses to one with a
+    // smaller metric but is still taken when it is the only candidate. Links that are equal in
+    // both metrics leave the earlier one in place.
+    const LinkRank rank{network.interfaceMetric(link.index).value_or(0xFFFFFFFFu),
+                        routeMetric->second};
+    if (best == nullptr || rank < bestRank) {
       best = &link;
-      bestMetric = metric;
+      bestRank = rank;
     }
   }
   return best == nullptr ? std::string() : best->name;
